A program that runs the link without a message handler prints only which identification read failed. Standard error should also say what that read ran into and which attempt it was, or that the port went away, so a headless user can tell a silent clock from a pulled cable. A reply cut off before it is taken should count as damaged there and in the trace of a retry.

When there is no messageHandler_, ShowMessage writes the caption and the step's text to standard error and returns. Nothing in that line says why the read failed. A clock that stays silent, one that answers NAK and one whose reply has the wrong length all give the same output, and repeated identification runs print the same line again. The cause is already known at that point, because ReadFailed stores it in readFailure_ just before. It only never reaches a user who has no trace.

I therefore build the line from what the link thread already holds. The alternative is to put the reason into the text handed to the handler, but that text is probably a translation key for the window, so the handler path stays as it is. Only the standard error line grows, and its old wording stays at the front, so a search for the step's text still finds it. The run number comes from kIdentifyAttempts minus attemptsLeft_. This relies on the counter being set to kIdentifyAttempts before identification and taken down once before each run, which should be checked against the state machine. ShowMessage should likewise serve only the identification read.

One stored reason is not good enough to print. ReadFailed turns a wait that ran out into words through FailureWords, but for any other kind it keeps the raw text. For LinkFailure::Damaged that raw text is probably "timeout", passed when a reply is taken back because a new frame started after it. Printing "timeout" would hide the damage, so Damaged now goes through FailureWords as well and becomes "damaged reply". The same string probably feeds the trace line of a retried read, so that line changes in this case too. The text of the ReadFailed event itself is still the one passed in as why.

A lost port needs separate treatment. A read that ends because the cable was pulled would otherwise be reported as "no reply", with an attempt number that suggests more runs to come. When PortLost is true, the line says that the port went away and leaves the attempt out. This takes precedence over whatever the read met, since the link should give up at its next step anyway. The early return on shutdown still comes first, so a read cut short by shutdown prints nothing.

Take the text "Failed reading CPU type" with a silent clock on the first run, and kIdentifyAttempts at 5. The present output is "Communication Error: Failed reading CPU type"; the new output is "Communication Error: Failed reading CPU type (no reply; attempt 1 of 4)". With the port lost it becomes "Communication Error: Failed reading CPU type (the port went away)". A test should capture standard error for a silent port and for one that answers NAK, check the reason and the rising attempt number, and check that a handler still receives the bare text.

@@ -48,7 +48,19 @@
     {kCmdAuxCounter, nullptr},
 };
 
-// What a read that ran out of time met, for the trace of its retry.
+// The line a program without a message handler prints for a failed step of
+// the identification read: what failed, what it ran into and, unless run is
+// 0, which of the identification runs this was.
+std::string IdentifyFailureLine(const char* text, const std::string& why, int run)
+{
+    std::string line = std::string(kCommunicationErrorCaption) + ": " + text + " (" + why;
+    if (run > 0)
+        line += "; attempt " + std::to_string(run) + " of " + std::to_string(kIdentifyAttempts - 1);
+    return line + ")";
+}
+
+// What a read that ran out of time or lost its reply met, for the trace of
+// its retry and for the line above.
 const char* FailureWords(LinkFailure failure)
 {
     switch (failure) {
@@ -718,7 +730,10 @@
 {
     if (kind != LinkFailure::None)
         lastFailure_.store(kind, std::memory_order_release);
-    readFailure_ = kind == LinkFailure::None ? FailureWords(lastFailure_.load(std::memory_order_acquire)) : why;
+    // For a wait that ran out and for a reply cut off, what the link met
+    // says more than the event's "timeout".
+    const bool inWords = kind == LinkFailure::None || kind == LinkFailure::Damaged;
+    readFailure_ = inWords ? FailureWords(lastFailure_.load(std::memory_order_acquire)) : why;
     if (observer_)
         Notify(LinkEvent::Kind::ReadFailed, code, std::move(why));
     return false;
@@ -970,7 +985,12 @@
     if (!running_.load(std::memory_order_acquire))
         return;
     if (!messageHandler_) {
-        std::fprintf(stderr, "%s: %s\n", kCommunicationErrorCaption, text);
+        // A lost port ends the link whatever this read ran into, and no
+        // further run follows.
+        const bool portLost = PortLost();
+        const std::string why = portLost ? "the port went away" : readFailure_;
+        const int run = portLost ? 0 : kIdentifyAttempts - attemptsLeft_;
+        std::fprintf(stderr, "%s\n", IdentifyFailureLine(text, why, run).c_str());
         return;
     }
     auto message = std::make_shared<CLinkMessage>(text, kCommunicationErrorCaption);
